The full-folder snapshot test hides trouble in its own setup. When the small tmpfs is mounted but its filler file cannot be made, or the tmpfs does not fill up, the test is skipped as if mounting were not allowed, so a broken setup looks like a harmless skip. A failed fork, an unreachable test folder or a run stream that does not open ends in failures that do not name the cause. Please skip only where a mount namespace or the tmpfs cannot be had, fail on these other setup problems, and give the reason in both cases.

The child process prepares a full tmpfs and then runs the program in it. The weak point is that `full_tmpfs_at` returns a single bool, and the child turns every `false` into `SKIP_STATUS`. That one value covers two different situations: a machine where the test may not mount, which is a fair reason to skip, and a machine where the mount works but the rest of the preparation goes wrong. The second situation means that the test is broken, and nobody looks into a skip that only says "no tmpfs of our own here".

Take a case where the tmpfs mounts and `open` of the filler then fails with `ENOMEM`. Today `fd` is -1, the write loop does not run, and `full` is false because `errno` is not `ENOSPC`. The child exits with 77 and the parent skips with the fixed text. With the new code the child exits with 78, and the test fails with "cannot make the filler file: Cannot allocate memory". On an account without the right to unshare, the result is still a skip, but its text now ends in "cannot have a mount namespace: Operation not permitted".

The fork has a subtler problem. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no other children it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `wstatus` is still 0, which reads as a normal exit with status 0, and the test goes on to complain about the output of a program that never started. Asserting that `pid` is not -1 before waiting stops this at the real cause, with the text for `errno` beside it.

The reason has to travel from the child to the parent. Exit statuses alone could carry it, with one number per step, but then the `errno` text is lost and the parent needs a table of meanings. Printing to the child's standard error would separate the reason from the assertion it explains. The test already passes results back through files in `dir`, so a small report file there fits best. The tmpfs covers only the `snap` folder, so the report lies outside the full file system. One helper, `child_give_up`, writes the report and exits, and two statuses are enough: skip or setup failure.

The helper copies `errno` before it does anything else, because building strings and writing a file may change it. It is `[[noreturn]]` and uses `_exit`, as the child already does, so the forked copy does not fall through into the parent's checks. The parent creates the report empty before the fork, so `read_file` always has a file to read, even if the child exits with one of these statuses without a reason. If the child cannot write the report, for instance because it is out of descriptors, the reason is probably empty, but the status still decides between failure and skip.

Where to draw the line between skip and failure needs some care. A failure of `unshare`, of making the mounts private, or of the tmpfs mount itself stays a skip whatever `errno` says, because containers and kernels refuse these in different ways. `mkdir` moves to the failure side: its result is ignored today, although `dir` is a new empty directory for each test and making a folder in it needs no special right. The filler and the `ENOSPC` check also become failures, since by then the mount has succeeded.

The streams for the run deserve a check too. `ChildLaunch` treats -1 as "leave this descriptor closed", so a failed `open` of `.keys` or `.stderr` is accepted silently, and the program runs without its keys or without anywhere to put its errors. The later failure would then point at the program. One loop over `launch.fds` after the three opens catches this. Its message does not say which stream failed, but the `errno` text is usually enough to go on.

A child that dies from a signal currently fails `WIFEXITED` with no detail, so I add the signal number there. The failed `chdir` already leads to a failure through status 126, but that shows up only as a wrong exit status. It now goes through the same helper and gets a proper reason.

The checks on the program itself stay as they are: status 1, the message with the user's name for the snapshot, no `.tmp` in the errors, and only `filler` left in the folder. The setup failures are hard to force from a test without faking system calls, so I add no cases for them. The comment at the top only mentions skipping, so it also has to say that a folder that cannot be made or filled fails the test.

@@ -2,8 +2,10 @@
 // namespace of the child's, so nothing stays mounted): the failed snapshot
 // is told by the name the user knows, never by the temporary it was written
 // through, no temporary is left, and the run ends with status 1. Skipped
-// where the test may not mount (not root, or no mount namespaces).
+// where the test may not mount (not root, or no mount namespaces); a folder
+// that cannot be made or filled fails the test, with the reason.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -18,36 +20,52 @@
 namespace {
 
 constexpr int SKIP_STATUS = 77;
+constexpr int SETUP_STATUS = 78;
 
-// In the child: a full tmpfs at `folder`; false when it cannot be had.
-bool full_tmpfs_at(const std::string &folder)
+// In the child: ends it with `status`, `what` and errno's text left in the
+// file `report` for the parent to tell.
+[[noreturn]] void child_give_up(int status, const std::string &report, const char *what)
+{
+    const int error = errno;
+    write_file(report, std::string(what) + ": " + strerror(error));
+    _exit(status);
+}
+
+// In the child: a full tmpfs at `folder`. Gives up with SKIP_STATUS when
+// none can be mounted, with SETUP_STATUS when the folder cannot be made or
+// the mounted tmpfs cannot be filled.
+void full_tmpfs_at(const std::string &folder, const std::string &report)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    mkdir(folder.c_str(), 0755);
+        child_give_up(SKIP_STATUS, report, "cannot have a mount namespace");
+    if (mkdir(folder.c_str(), 0755) != 0)
+        child_give_up(SETUP_STATUS, report, "cannot make the snapshot folder");
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return false;
+        child_give_up(SKIP_STATUS, report, "cannot mount a tmpfs");
     int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        child_give_up(SETUP_STATUS, report, "cannot make the filler file");
     char block[4096] = {};
-    while (fd >= 0 && write(fd, block, sizeof block) > 0) {
+    while (write(fd, block, sizeof block) > 0) {
     }
-    const bool full = errno == ENOSPC;
+    if (errno != ENOSPC)
+        child_give_up(SETUP_STATUS, report, "cannot fill the tmpfs");
     close(fd);
-    return full;
 }
 
 using FullFolder = TempDirTest;
 
 TEST_F(FullFolder, AFailedSnapshotIsToldByItsNameAndLeavesNoTemporary)
 {
+    const std::string report = dir + "/.report";
+    write_file(report, "");
     write_file(dir + "/.keys", "xOKx\033[24~");
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        if (!full_tmpfs_at(dir + "/snap"))
-            _exit(SKIP_STATUS);
+            child_give_up(SETUP_STATUS, report, "cannot enter the test's folder");
+        full_tmpfs_at(dir + "/snap", report);
         ChildLaunch launch;
         launch.program = "/usr/bin/timeout";
         launch.args = {"-s", "KILL", "60", ZYLA_PROGRAM, "gradius2", "-rompath", ZYLA_TESTSET_ROMPATH,
@@ -57,16 +75,21 @@
         launch.fds[0] = open(".keys", O_RDONLY);
         launch.fds[1] = open("/dev/null", O_WRONLY);
         launch.fds[2] = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (int fd : launch.fds)
+            if (fd < 0)
+                child_give_up(SETUP_STATUS, report, "cannot open the run's streams");
         int status = child_run(launch);
         // what the full folder holds, seen from inside the namespace
         (void)!system("ls -A snap > .snap_names");
         _exit(status < 0 ? 125 : status);
     }
+    ASSERT_NE(pid, -1) << "cannot fork: " << strerror(errno);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the child ended by signal " << WTERMSIG(wstatus);
+    ASSERT_NE(WEXITSTATUS(wstatus), SETUP_STATUS) << read_file(report);
     if (WEXITSTATUS(wstatus) == SKIP_STATUS)
-        GTEST_SKIP() << "no tmpfs of our own here";
+        GTEST_SKIP() << "no tmpfs of our own here: " << read_file(report);
     const std::string err = read_file(dir + "/.stderr");
     EXPECT_EQ(WEXITSTATUS(wstatus), 1) << err;
     EXPECT_NE(err.find("Error writing snap/gradius2.png: No space left on device\n"), std::string::npos)
